The message IDs must follow three rules: each log event has an ID of its own, the ID is 32 lower-case hexadecimal digits, and no other event uses it. Today only comments state these rules. A forgotten case yields an empty ID, and a mistyped or copied one goes into the journal as it stands. IDs never change once published, so such a slip is costly. Make the build fail with a clear message when one of these rules is broken. The IDs themselves and what `messageID` returns, including the empty view for `none`, must stay as they are.

`messageID` is a switch over `LogEvent` that returns a string literal for each event. The comment at the top says that an added event needs its own case with a string no other case uses, and a comment inside the switch repeats that no two cases may share one. Nothing in the function enforces either sentence. The header also promises 32 lower-case hexadecimal digits for an event, and the code does not enforce that promise either.

The weakest spot is the end of the function. A value that matches no case falls out of the switch and gets an empty view. That is right for an integer cast to `LogEvent` that names no enumerator, but an enumerator whose case was forgotten takes the same path. A compiler warning about unhandled enumerators may point at it, depending on the flags, but no warning looks at the digits or notices a string pasted twice.

The journal field is filled directly from this function, so a wrong value goes straight into log entries. The IDs are meant to stay the same for ever, which makes a late correction awkward: someone may already be searching for the wrong one. The catalog test walks the events by number and collects their IDs, so it probably catches some of these slips, but only when that test is run. Every input is a literal, so the compiler can decide the matter before any test starts.

To let the compiler do so, the switch has to be usable in a constant expression. I cannot simply mark `messageID` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Changing the header would expose the whole table to every caller for the sake of an internal check. So I move the switch into a `constexpr` function named `idOf` in an unnamed namespace, and `messageID` becomes a one-line call to it. Its signature stays the same, and callers need no change.

Two checks sit on top of `idOf`. `allWellFormed` requires each ID to have a size of 32 and to consist of characters from 0 to 9 or a to f. `allDistinct` compares each event with the ones after it. I considered replacing the switch with an array of pairs, which would make the loops a little simpler. However, a switch without a default still lets the compiler name a missing enumerator, and keeping it leaves the literals untouched. The pairwise comparison is quadratic, but it runs only during compilation and over a short enumeration.

Both loops start at 1, because `none` is 0 and is deliberately empty. They end at `kLogEventCount`, which the event header derives from the last enumerator, `blessFailed`. An event inserted before `blessFailed` is therefore covered at once. One appended after it is covered as soon as that constant is moved along, which whoever appends an event has to do anyway for the constant to stay true. I keep two assertions instead of one so that the message tells a missing or malformed ID apart from a shared one.

For valid input nothing changes. `LogEvent::blessFailed` gives "b5c2410c5eac4d46bf4cd0ed84e8fb6d" now and gives the same text through `idOf`, and `LogEvent::none` still gives the empty view. Suppose instead that the last digit of the `blessFailed` string is lost, which leaves 31 characters. The present function compiles and returns the short text, whereas with the checks `isWellFormed` returns false for it and the first assertion stops the build. If `storageNotFound` were given the string of `daemonStarted`, the first assertion would hold and the second would fail.

Some comments have to follow. The one at the top should say that the build enforces the rule, and the one about sharing should name the check behind it. The comment before the final return says that only a value outside the enumerators gets there. It should add that an enumerator without a case would arrive there too, and that the build refuses it. The fallback itself has to stay, since a cast integer can still reach it at run time.

I see no need for a new run-time test, because the assertions are evaluated whenever this source is compiled. The existing expectation that `none` is empty still pins down the one value that the loops skip. A reviewer can try the checks by changing one digit to upper case or by duplicating a string, and the compiler should then report the matching message.

@@ -2,19 +2,22 @@
  * Maps each log event to a fixed text of 32 hexadecimal digits for the journal's MESSAGE_ID field.
  * This is done through one switch with a case for every enumerator and no default. Every value is
  * a string literal, so the returned views stay valid for the whole life of the process. An event
- * added to LogEvent needs its own case here with a string no other case uses.
+ * added to LogEvent needs its own case here with a string no other case uses. The assertions below
+ * the switch hold the table to this, and each string to its form, when the file is compiled.
  */
 #include "host/linux/message_ids.h"
 
 namespace marrow {
+namespace {
 
 // They never change: packaging/marrowd.catalog explains each, and who looks for one knows it.
-std::string_view messageID(LogEvent event) {
+constexpr std::string_view idOf(LogEvent event) {
   switch (event) {
     // The only empty value among the cases.
     case LogEvent::none:
       return "";
-    // Each string belongs to one event alone; no two cases may share one.
+    // Each string belongs to one event alone; no two cases may share one, and allDistinct() stops
+    // the build if they do.
     case LogEvent::daemonStarted:
       return "871509a6012c4f2887d12e83eff36c9c";
     case LogEvent::storageNotFound:
@@ -69,8 +72,54 @@
       return "b5c2410c5eac4d46bf4cd0ed84e8fb6d";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer, which gets
-  // the same empty view as none.
+  // the same empty view as none. An enumerator without a case would end here as well, but
+  // allWellFormed() stops the build for it.
   return "";
 }
 
+// Whether the text has the form that message_ids.h promises: 32 lower-case hexadecimal digits.
+constexpr bool isWellFormed(std::string_view id) {
+  if (id.size() != 32) {
+    return false;
+  }
+  for (const char digit : id) {
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Begins at 1, after none, which has no ID.
+constexpr bool allWellFormed() {
+  for (unsigned event = 1; event < kLogEventCount; ++event) {
+    if (!isWellFormed(idOf(static_cast<LogEvent>(event)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each event with those after it, so that every pair is looked at once.
+constexpr bool allDistinct() {
+  for (unsigned event = 1; event < kLogEventCount; ++event) {
+    for (unsigned other = event + 1; other < kLogEventCount; ++other) {
+      if (idOf(static_cast<LogEvent>(event)) == idOf(static_cast<LogEvent>(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "a LogEvent has no message ID, or one that is not 32 lower-case hexadecimal digits");
+static_assert(allDistinct(), "two LogEvents share one message ID");
+
+}  // namespace
+
+std::string_view messageID(LogEvent event) {
+  return idOf(event);
+}
+
 }  // namespace marrow
